The main dialog cannot be kept above other programs' windows. A user who reads its values while typing in another program loses sight of it as soon as that program covers it, and the title bar's menu offers nothing against this.

Add an entry to that menu that turns staying on top on and off, with a check mark showing the current choice. The dialog should still start as an ordinary window. While it is pinned, it must not hide the program's own message boxes, because the dialog cannot be used until such a box is closed.

The default handling of WM_SYSCOMMAND knows a single command today. It masks wparam with 0xFFF0, returns FALSE for everything but SC_CLOSE, and otherwise calls EndWithResult(0) and returns TRUE. Build sets the title and creates the controls, and does not touch the system menu between those steps. So the menu holds only what the system puts there, and the dialog has no command for its place in the Z-order.

The need follows from how such a window is used. Someone who copies figures between this dialog and another program has to keep bringing the dialog back to the front. Windows already has the mechanism, the topmost band that SetWindowPos controls, so the dialog only needs a way for the user to ask for it and a little state to remember the answer.

The system menu is the right home for that. A new button or check box would have to join the controls from MainDialogControls(), and that list also fixes the tab order. A menu entry leaves the layout alone, works with the mouse, and has a keyboard route through Alt+Space and the mnemonic T. It also arrives as WM_SYSCOMMAND, a message that this class already answers.

The command identifier needs care. The system uses the low four bits of a WM_SYSCOMMAND wparam for itself, and its own commands start at 0xF000. I take 0x0010, which is below that range and survives the 0xFFF0 mask unchanged. A smaller value such as 1 would be masked to 0 and never be recognised.

With a second command, the early return for anything but SC_CLOSE no longer fits. I move the decision into HandleSystemCommand, which switches on the masked value. SC_CLOSE still ends the dialog with 0 and returns TRUE, the new command toggles the pin and returns TRUE, and any other command still returns FALSE, so the dialog manager goes on with it.

Three values show the difference. A wparam of 0xF060 is SC_CLOSE and calls EndWithResult(0) both under the present code and under the new code. A wparam of 0xF012, which is what dragging the title bar produces, is masked to 0xF010 and gets FALSE in both. A wparam of 0x0010 gets FALSE today and has no effect in this class; afterwards it flips always_on_top_, updates the window and gets TRUE.

The harder part is the message box. The program's port shows its boxes without an owner, with MB_TASKMODAL and MB_SETFOREGROUND but without a topmost flag. A topmost dialog therefore stays above such a box even when the box is in the foreground. The box also disables the dialog, so a user could face a window that ignores every click while the box that explains why lies hidden behind it.

I could give the box a topmost flag, but that belongs to the port, and it would put the box above other programs even when the user never pinned anything. The dialog can solve this by itself, because Windows sends it WM_ENABLE whenever it is disabled or enabled. It steps down from the topmost band when it is disabled and goes back up when it is enabled again.

This means that the user's choice and the window's present state are two different things. always_on_top_ holds the choice, and UpdateTopmost derives the state from it: topmost only when the choice is on and IsWindowEnabled says that the dialog is usable. WM_ENABLE is sent after the enabled state has changed, so asking the window at that moment gives the new value, and the message's wparam is not needed.

Take a pinned dialog that opens a box. WM_ENABLE arrives with the dialog disabled, UpdateTopmost computes false and passes HWND_NOTOPMOST, and the box can come to the front. When the box closes, the dialog is enabled, the result is true, and HWND_TOPMOST puts it back. The choice and its check mark stay as they are throughout.

An unpinned dialog must not notice any of this. HWND_NOTOPMOST has no effect on a window that is already an ordinary one, so calling SetWindowPos on every WM_ENABLE would be a pointless call for users who never touch the new entry. The WM_ENABLE case therefore acts only when always_on_top_ is true, and it returns FALSE either way so that the normal processing continues.

The SetWindowPos flags are SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The position and the size stay what they were, and coming back after a box does not take the focus by itself. If SetWindowPos fails on a toggle, always_on_top_ returns to its previous value and the check mark is left alone, so the menu does not claim a state that was refused.

Adding the entry can fail too, for example when GetSystemMenu returns no menu. The dialog is fully usable without it, so AddAlwaysOnTopItem simply returns and Build goes on. The flag starts as false and is not stored, so each run begins with an ordinary window. OnMessage sees messages before the dialog's own handling, so a callback that answered WM_SYSCOMMAND itself would get in the way; the program's callback probably returns 0 there, but that has to be checked.

A test on a real window should send WM_SYSCOMMAND with 0x0010 and expect WS_EX_TOPMOST in the extended style and MF_CHECKED on the entry, then send it again and expect both to be gone. It should also disable a pinned dialog with EnableWindow, expect the style bit to be cleared while the check mark remains, and enable it to see the bit return. Closing with SC_CLOSE while pinned should still give the result 0, and an unpinned dialog should not become topmost when it is disabled and enabled.

@@ -13,6 +13,12 @@
 
 namespace cog {
 namespace {
+
+// The dialog's own entry in the system menu. The system keeps the low four
+// bits of a WM_SYSCOMMAND wParam for itself and its own commands start at
+// 0xF000, so the identifier is a multiple of 16 below that.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+constexpr char kAlwaysOnTopText[] = "Always on &top";
 
 class MainDialog {
  public:
@@ -48,7 +54,21 @@
   INT_PTR HandleMessage(UINT message, WPARAM wparam, LPARAM lparam);
   INT_PTR CallCallback(UINT message, WPARAM wparam, LPARAM lparam);
   INT_PTR DefaultHandling(UINT message, WPARAM wparam, LPARAM lparam);
+  // `command` is the wParam of a WM_SYSCOMMAND without its low four bits.
+  INT_PTR HandleSystemCommand(UINT command);
   void EndWithResult(int result);
+
+  // Appends the "always on top" entry to the system menu, unchecked.
+  void AddAlwaysOnTopItem();
+
+  // Turns the user's choice around and shows it in the system menu. When the
+  // window cannot be moved in the Z-order, the choice stays what it was.
+  void ToggleAlwaysOnTop();
+
+  // Makes the window topmost when the user wants it so and it is enabled, and
+  // an ordinary window otherwise. False when the system refuses.
+  bool UpdateTopmost();
+
   void RunMessageLoop();
 
   HINSTANCE instance_;
@@ -59,6 +79,9 @@
   BoldFont gear_font_;
   BoldFont times_font_;
   bool callback_recorded_ = false;
+  // What the user chose. The window itself is not topmost while it is
+  // disabled, even when this is true.
+  bool always_on_top_ = false;
   int* result_ = nullptr;
 };
 
@@ -71,9 +94,19 @@
   if (dialog_ == nullptr) return false;
   SetWindowLongPtrA(dialog_, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
   SetWindowTextA(dialog_, layout.title);
+  AddAlwaysOnTopItem();
   CreateControls(dialog_, instance_, MainDialogControls());
   ApplyBoldFonts(dialog_, MainDialogControls(), gear_font_, times_font_);
   return true;
+}
+
+// The dialog is fully usable without the entry, so a failure here is no
+// reason to give up building it.
+void MainDialog::AddAlwaysOnTopItem() {
+  const HMENU menu = GetSystemMenu(dialog_, FALSE);
+  if (menu == nullptr) return;
+  if (!AppendMenuA(menu, MF_SEPARATOR, 0, nullptr)) return;
+  AppendMenuA(menu, MF_STRING | MF_UNCHECKED, kAlwaysOnTopCommand, kAlwaysOnTopText);
 }
 
 int MainDialog::Run() {
@@ -150,13 +183,16 @@
   }
   switch (message) {
     case WM_SYSCOMMAND:
-      // The title bar's close is the only way out.
-      if ((wparam & 0xFFF0) != SC_CLOSE) return FALSE;
-      EndWithResult(0);
-      return TRUE;
+      return HandleSystemCommand(static_cast<UINT>(wparam & 0xFFF0));
     case WM_PARENTNOTIFY:
       // A control going away on its own must not keep a brush alive.
       if (LOWORD(wparam) == WM_DESTROY) colors_.Forget(static_cast<ControlKey>(lparam));
+      return FALSE;
+    case WM_ENABLE:
+      // A task-modal message box disables the dialog while it is open. The
+      // box is not topmost, so a pinned dialog would cover it: step down until
+      // the dialog is enabled again. An unpinned one keeps its Z-order.
+      if (always_on_top_) UpdateTopmost();
       return FALSE;
     case WM_NCDESTROY:
       colors_.Clear();
@@ -165,6 +201,39 @@
     default:
       return FALSE;
   }
+}
+
+INT_PTR MainDialog::HandleSystemCommand(UINT command) {
+  switch (command) {
+    case SC_CLOSE:
+      // The title bar's close is the only way out.
+      EndWithResult(0);
+      return TRUE;
+    case kAlwaysOnTopCommand:
+      ToggleAlwaysOnTop();
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+void MainDialog::ToggleAlwaysOnTop() {
+  always_on_top_ = !always_on_top_;
+  if (!UpdateTopmost()) {
+    always_on_top_ = !always_on_top_;
+    return;
+  }
+  const UINT check = always_on_top_ ? MF_CHECKED : MF_UNCHECKED;
+  CheckMenuItem(GetSystemMenu(dialog_, FALSE), kAlwaysOnTopCommand, MF_BYCOMMAND | check);
+}
+
+bool MainDialog::UpdateTopmost() {
+  // WM_ENABLE is sent after the enabled state has changed, so this is right
+  // while that message is being handled, too.
+  const bool topmost = always_on_top_ && IsWindowEnabled(dialog_) != FALSE;
+  // Only the Z-order changes: neither the place, the size nor the focus.
+  return SetWindowPos(dialog_, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
 }
 
 void MainDialog::EndWithResult(int result) {
